The tests for the artefacts and sightings screens opened from "Partida Activa" always close the screen with Escape. A player can also use the window's close button, and no test here covers that way out. Nor is it checked that the button is refused while the artefacts table is being edited or has a record being inserted. Please cover closing both screens with the button, and that refusal on the artefacts screen. Whichever way a screen closes, the main window must stop counting it as open, and the sightings table must return to its earlier open count.

The helper `abreDesdeMenu` triggers a menu command, runs the caller's checks on the modal screen and then always sends `Qt::Key_Escape` to the focused widget. Each test that goes through it therefore leaves by the keyboard. A player has a second way out, the window's close button, and in Qt that is a `QCloseEvent`, not a key press.

The two paths enter the screen at different points. `FormularioFicha` overrides both `closeEvent` and `reject`, and Escape first passes through the key handling of the record engine. A fault confined to `closeEvent`, such as hiding the dialog without giving its tables back, would leave the Escape tests green. The consequence would be real: a table that stays open, or a main menu that stays disabled after the screen has gone.

The refusal matters just as much. `FormularioFicha` documents that closing is refused while the main table is being edited or inserted. If that rule broke, the button would take the screen away in the middle of a record. The only closing that the helper offers today is an Escape sent after the checks, so no case exercises the button in that state.

I give `abreDesdeMenu` a third parameter that says how to close, with Escape as its default. The existing calls then keep their form and their meaning. The alternative is to let each test close the screen inside its own callback, but the helper would still send Escape afterwards to a dialog that is already hidden. A second helper for the button would repeat the modal polling and the `vista` check. One parameter keeps all of that in one place.

For the button I call `f.close()`. `QWidget::close` delivers the same kind of close event that the window system causes, so it reaches the overridden `closeEvent` without needing a title bar. That suits these tests, because their `QApplication` runs on the offscreen platform by default. Calling `reject` or `done` would be shorter, but it would skip the path I want to cover.

After `f.close()` the helper expects the screen to be invisible. `close` hides the widget synchronously when the event is accepted, so the check is sound at that point. It also helps diagnosis: if the close were wrongly refused, the modal loop would not return, and the failed expectation would at least be printed first. I leave that check out of the Escape branch, because the engine handles the key and I would have to confirm that it hides the screen before `keyClick` returns.

The helper is also the right place to check the main window's list of open screens. `fichasAbiertas` holds a screen from the moment it is shown through `ShowFichas` until `CloseFichas`. While the callback runs, the list must contain the dialog, and once `trigger` returns it must be empty. With those two expectations in the helper, every test that opens a screen gets them, whichever way it closes.

The sightings test has a gap of its own. It counts `DSPjs` before, during and after, but for `DSUbiArtef` it only asks for a count above 0 while the screen is open. Suppose the count is 0 before, 1 during and still 1 after closing. Under the present lines the test passes, because 1 is greater than 0 and nothing reads the count again. With the earlier count kept in `ubicaciones`, the last comparison is 1 against 0 and the test fails, as it should.

The comparison during the opening gets stricter too. If start-up already held `DSUbiArtef` once and the screen opened nothing, the count would be 1, and the present check against 0 would accept it. Compared with `ubicaciones`, which would be 1, it fails. When nothing holds the table beforehand, `ubicaciones` is 0 and the check asks for what it asks for now. I do not demand exactly one more open for this table, since the present test does not claim that either.

For the refusal I put the table itself in edit with `edita()`, instead of pressing a button of the bar. The documented rule speaks of the main table's state, and a pressed bar button is a separate reason to refuse. Driving the table directly isolates the rule that I want to pin down, and it avoids depending on the engine's questions. The same test then repeats the attempt after `anade()`, because inserting is the other half of the rule.

After each refused attempt the screen must still be whole. I expect it to be visible, its engine active, its place in the main window's list kept, the menu still disabled and the open count of `DSArtef` equal to the count taken before the attempt. If that count is 1 when the screen opens, it must still be 1 after `f.close()` has been refused. A screen that stayed visible but had already released its table would fail there.

Each attempt ends with `cancela()`, so the table is back to browsing before the next step. This is necessary as well as tidy, because the helper closes the screen with the button at the end, and a pending edit would make that final close be refused as well. That last close also shows that the refusal is temporary. The record count must still be 1, since the fixture writes a single artefact and both operations are cancelled.

I considered a case that opens the same screen twice in a row. After closing, `ActivarMenu` reopens the menu by sending keys one at a time, and those keys would probably still be pending when the second screen opens. The result could depend on timing, so I leave that case out. Each test here opens one screen on a fresh fixture, which keeps the new cases as independent as the present ones.

Three comments need to follow the change. The one inside the helper says that `trigger` returns after the Escape has closed the screen, and that is no longer true for every call. The opening comment should say that both ways of closing are covered and that closing is refused during an edit. No program code changes, because these cases only state behaviour that the screens already promise.

@@ -1,6 +1,7 @@
 // The artefacts and sightings screens opened from the main window's menu, "Partida Activa":
-// the screen runs modally on the game's tables, the menu is disabled meanwhile, and closing it
-// closes the tables the screen opened.
+// the screen runs modally on the game's tables, the menu is disabled meanwhile, and closing it,
+// with Escape or with the window's close button, closes the tables the screen opened. The button
+// is refused while the screen's table is being edited or inserted.
 
 #include "comun/aplicacionventanas.h"
 #include "comun/carpetaprueba.h"
@@ -80,22 +81,39 @@
         w.reset();
     }
 
+    // The ways a player closes a screen: the Escape key or the window's close button.
+    enum class Cierre { Escape, Ventana };
+
+    void cierraFicha(FormularioFicha& f, Cierre cierre) {
+        if (cierre == Cierre::Ventana) {
+            // The same close event the button causes. A refusal would leave the modal loop
+            // running, so it is reported here.
+            f.close();
+            EXPECT_FALSE(f.isVisible());
+        } else {
+            QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_Escape);
+        }
+    }
+
     // Runs the menu command; `enLaFicha` sees the screen while it is open, then it is closed
-    // with Escape, as a player would.
-    void abreDesdeMenu(const char* comando, std::function<void(FormularioFicha&)> enLaFicha) {
+    // the way `cierre` says. The main window lists the screen as open only meanwhile.
+    void abreDesdeMenu(const char* comando, std::function<void(FormularioFicha&)> enLaFicha,
+                       Cierre cierre = Cierre::Escape) {
         bool vista = false;
         // The callback runs once the screen's modal loop is up, so `trigger` below returns only
-        // after the Escape inside it has closed the screen. `vista` then shows the callback really
+        // after `cierraFicha` inside it has closed the screen. `vista` then shows the callback really
         // ran.
         alAbrirseModal([&](QWidget* v) {
             auto* f = qobject_cast<FormularioFicha*>(v);
             ASSERT_NE(f, nullptr);
             vista = true;
+            EXPECT_TRUE(w->fichasAbiertas().contains(v));
             enLaFicha(*f);
-            QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Escape);
+            cierraFicha(*f, cierre);
         });
         w->accion(u(comando))->trigger();
         EXPECT_TRUE(vista);
+        EXPECT_TRUE(w->fichasAbiertas().isEmpty());
     }
 
     CarpetaPrueba carpeta;
@@ -129,12 +147,64 @@
     // Counted before opening, because startup may already hold DSPjs. The screen adds exactly one
     // open and gives it back on closing.
     const int pjs = dm.aperturas(u("DSPjs"));
+    // The screen's own table is compared with its earlier count for the same reason.
+    const int ubicaciones = dm.aperturas(u("DSUbiArtef"));
     abreDesdeMenu("Ubicacion Artefactos", [&](FormularioFicha& f) {
         EXPECT_EQ(f.windowTitle(), u("Ubicación de Artefactos - Ordenado por Codigo -"));
-        EXPECT_GT(dm.aperturas(u("DSUbiArtef")), 0);
+        EXPECT_GT(dm.aperturas(u("DSUbiArtef")), ubicaciones);
         EXPECT_EQ(dm.aperturas(u("DSPjs")), pjs + 1);
     });
     EXPECT_EQ(dm.aperturas(u("DSPjs")), pjs);
+    EXPECT_EQ(dm.aperturas(u("DSUbiArtef")), ubicaciones);
+    EXPECT_TRUE(w->menusActivos());
+}
+
+TEST_F(MenuArtefactos, ArtefactosSeCierraConElBotonDeLaVentana) {
+    abreDesdeMenu("Artefactos", [&](FormularioFicha& f) {
+        EXPECT_TRUE(f.motor().MotorActivo());
+        EXPECT_GT(dm.aperturas(u("DSArtef")), 0);
+        EXPECT_FALSE(w->menusActivos());
+    }, Cierre::Ventana);
+    EXPECT_EQ(dm.aperturas(u("DSArtef")), 0);
+    EXPECT_TRUE(w->menusActivos());
+}
+
+TEST_F(MenuArtefactos, UbicacionArtefactosSeCierraConElBotonDeLaVentana) {
+    const int antesPjs = dm.aperturas(u("DSPjs"));
+    const int antesUbi = dm.aperturas(u("DSUbiArtef"));
+    abreDesdeMenu("Ubicacion Artefactos", [&](FormularioFicha& f) {
+        EXPECT_TRUE(f.motor().MotorActivo());
+        EXPECT_GT(dm.aperturas(u("DSUbiArtef")), antesUbi);
+        EXPECT_FALSE(w->menusActivos());
+    }, Cierre::Ventana);
+    EXPECT_EQ(dm.aperturas(u("DSPjs")), antesPjs);
+    EXPECT_EQ(dm.aperturas(u("DSUbiArtef")), antesUbi);
+    EXPECT_TRUE(w->menusActivos());
+}
+
+TEST_F(MenuArtefactos, ElBotonDeLaVentanaNoCierraMientrasSeEditaOSeInserta) {
+    abreDesdeMenu("Artefactos", [&](FormularioFicha& f) {
+        TTabla& t = *f.motor().tabla();
+        const int abiertas = dm.aperturas(u("DSArtef"));
+        // A refused close leaves the screen, its table and the main window as they were.
+        const auto intentaCerrar = [&] {
+            f.close();
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_TRUE(f.motor().MotorActivo());
+            EXPECT_TRUE(w->fichasAbiertas().contains(&f));
+            EXPECT_EQ(dm.aperturas(u("DSArtef")), abiertas);
+            EXPECT_FALSE(w->menusActivos());
+        };
+        ASSERT_TRUE(t.edita());
+        intentaCerrar();
+        t.cancela();
+        ASSERT_TRUE(t.anade());
+        intentaCerrar();
+        // Back to browsing, so the button closes the screen at the end.
+        t.cancela();
+        EXPECT_EQ(t.numeroRegistros(), 1);
+    }, Cierre::Ventana);
+    EXPECT_EQ(dm.aperturas(u("DSArtef")), 0);
     EXPECT_TRUE(w->menusActivos());
 }
 
